The related-file benchmark times the search only for an application that is alone on the machine. No keys of other installed applications are passed in, so the work of deciding whose an entry is never gets measured. Please also time the search among a couple of hundred other installed applications, one of which owns files that the measured application's identifier would otherwise take. Show how many records go to the others, judge that time against the same 50 ms target, and report the cost of reading the others' keys separately. The existing counts may grow by the new files.

The benchmark calls `RelatedAppFilesScanner::relatedFilesToApplicationAtPath(application)` with one argument. The scanner declares a second parameter, a list of `InstalledApplication` records that defaults to an empty list. With that default, no entry can ever be claimed by another application, so the figure held against the 50 ms target is the search in its cheapest form.

That matters because the list is what keeps one application's files out of another's result. The header says that an entry which another installed application takes as far, with a longer or equal key, is not listed. The cost probably grows with the number of installed applications, since each entry that the key takes has to be compared with the keys of the others. A slowdown there would leave today's output unchanged.

I want a second measurement next to the first, not a replacement for it. `find` knows nothing about other applications, so the plain search is still the fair counterpart of `find` and `du -sb`, and the ratio should keep comparing those two. The search among others gets its own line and its own verdict against the target.

The data needs two things. The first is volume: 200 ordinary applications, each with its own name and an identifier such as `com.other.app7`. Their keys take none of the entries that belong to `Lum`, so they only make the comparison longer. The second is an application that really claims something, because otherwise the two counts would be equal and the output would not show that the list has any effect.

For the claim I use an application named `Lum Helper` with the identifier `com.example.Lum.Helper`, and put a file `com.example.Lum.Helper.plist` in each of the seven places. Without a list, the key `com.example.Lum` takes the first 15 characters of that name, and a dot follows, so the search treats the file as belonging to `Lum`. With the list, the helper's identifier takes 22 characters, which is further, so the file is left to the helper.

The new files also change the `find` side. Its pattern for the identifier is the key followed by anything but a letter or digit, and the dot before `Helper` satisfies that. The comment by `peerFound` explains a count of 14, a ticket and a folder in each of seven places. With one more file per place the count is 21, so the comment has to say so. Both existing measurements see the same additional files, so comparing them stays fair.

I do not expect the search's own count to drop by exactly seven. `GetGrowlPaths` takes only a name key, so the helper's file in the Tickets folder is probably not listed in the first place. I therefore print the difference between the two counts instead of asserting a number. A difference of zero would tell the reader at once that the claims no longer work.

The helper goes last in the list of bundles. If the scanner goes through the others' keys in order and stops at the first that claims the entry, which is likely but still has to be checked, then a helper at the front would make each claimed entry cheap. At the end, a claimed entry costs about as much as an unclaimed one, and that is the case I want the target to cover.

Writing 201 more bundles by hand in `main` would repeat the two steps already there for `Lum.app`: an executable written through `write`, and an Info.plist written through `propertyLists`. I put both into `writeBundle` and use it for `Lum.app` as well. The order inside it matters. `write` creates the missing parent folders, including `Contents`, while the property list is only written into a folder that has to exist already.

This means that the 50 000-byte executable of `Lum.app` is written slightly later, once `platform.propertyLists` exists. None of the lines in between use the bundle, and its size and the two values in its Info.plist stay the same. `writeOtherApplications` then creates the rest and returns the bundle paths in order, so `main` holds them as a constant list.

The keys come from `RelatedAppFilesScanner::installedApplication`, called once per bundle. I prefer this to building `RelatedFileKey` lists in the benchmark, because the scanner decides which names and identifiers count as keys, and a copy of that rule here could drift from it. The call must come after `ScopedPlatform` is constructed, since it probably reads the Info.plist through the installed workspace.

Reading the keys is timed on its own. It involves about one Info.plist per application, which is a different cost from the search, and adding the two would hide which of them had grown. The list is cleared at the start of each round, so that seven rounds do not leave seven copies of every application in it. Since the best round is kept, this figure describes files that are already in the page cache, as the others do.

The verdict is currently computed inline as `ours < 50`. With two times to judge, I move the comparison into a small function, so both lines use the same limit. The boundary does not move: 49.9 ms gives `met`, and exactly 50 ms gives `missed`, as today. The new line also states its time as a multiple of the plain search, which shows what the other applications add even on a fast machine where both are far below the target.

This is a benchmark, so the check is its output. `find` should report 21 paths, the plain search should report more records than the search among others, and the number left to the others should be above zero. The comments at the top and beside `kRounds` mention only the search and the `find` run, so both need to cover the additional measurements. The exit status stays 0 even when a target is missed.

@@ -1,7 +1,9 @@
 // The related-file search of one application over a simulated Library of 10 000 entries spread
 // over the seven places (a few dozen of them the application's), best of several rounds, against
 // `find` listing the same places for the same keys and `du -sb` measuring what it found, run
-// back to back (the search's count includes the application). Target: under 50 ms.
+// back to back (the search's count includes the application). Then the same search among 201
+// other installed applications, whose keys may claim an entry for themselves, and, timed apart,
+// the reading of those keys. Target: under 50 ms for each of the two searches.
 #include "BenchSupport.h"
 
 #include "AppUninstall/RelatedAppFilesScanner.h"
@@ -31,8 +33,11 @@
 // Entries are dealt round-robin over the seven places by `entry % places.size()`, so 10 000 = 7 ×
 // 1 428 + 4 gives places 0 to 3 1 429 entries each and places 4 to 6 1 428 each.
 constexpr int kEntries = 10000;
-// Both the search and the find run get this many rounds, and each prints one time in milliseconds.
+// Every measured run gets this many rounds, and each prints one time in milliseconds.
 constexpr int kRounds = 7;
+// The installed applications that have nothing to do with the measured one; the helper that
+// claims some of its entries comes on top of them.
+constexpr int kOtherApplications = 200;
 
 // Creates every missing parent folder first, because the Library subfolders and the
 // com.example.Lum folders do not exist yet, then fills the file with `bytes` copies of 'x'.
@@ -44,6 +49,42 @@
     // entries.
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(bytes, 'x'));
+}
+
+// An application bundle: an executable of `bytes` bytes and an Info.plist with the name and the
+// identifier. The executable goes first, because `write` makes the Contents folder that the
+// Info.plist needs.
+void writeBundle(const platform::PropertyListSerialization& propertyLists, const QString& bundle,
+                 const QString& name, const QString& identifier, int bytes)
+{
+    write(bundle + QStringLiteral("/Contents/MacOS/") + name, bytes);
+    propertyLists.writeToFile(QVariantMap{{QStringLiteral("CFBundleName"), name},
+                                          {QStringLiteral("CFBundleIdentifier"), identifier}},
+                              bundle + QStringLiteral("/Contents/Info.plist"));
+}
+
+// Writes the other installed applications and gives their bundles' paths. The helper is the last,
+// so a search that goes through the keys in order meets all the others before the one that claims.
+QStringList writeOtherApplications(const platform::SimulatedMac& mac,
+                                   const platform::PropertyListSerialization& propertyLists)
+{
+    QStringList bundles;
+    for (int other = 0; other < kOtherApplications; ++other) {
+        const QString name = QStringLiteral("Other %1").arg(other);
+        const QString bundle = mac.pathOnMac(QStringLiteral("/Applications/%1.app").arg(name));
+        writeBundle(propertyLists, bundle, name, QStringLiteral("com.other.app%1").arg(other), 1000);
+        bundles << bundle;
+    }
+    const QString helper = mac.pathOnMac(QStringLiteral("/Applications/Lum Helper.app"));
+    writeBundle(propertyLists, helper, QStringLiteral("Lum Helper"), QStringLiteral("com.example.Lum.Helper"), 1000);
+    bundles << helper;
+    return bundles;
+}
+
+// How a search's time stands against the target.
+const char* verdict(double milliseconds)
+{
+    return milliseconds < 50 ? "met" : "missed";
 }
 
 } // namespace
@@ -74,23 +115,24 @@
     for (const QString& place : places) {
         // Matches the key "Lum" because a '.' follows it.
         write(place + QStringLiteral("/Lum.growlTicket"), 300);
+        // The helper's file: the key "com.example.Lum" matches it too, but the helper's longer
+        // identifier claims it once the search knows the installed applications.
+        write(place + QStringLiteral("/com.example.Lum.Helper.plist"), 300);
         // A folder named by the identifier, whose 20 files are 20 000 bytes that du sums under one
         // path.
         for (int file = 0; file < 20; ++file)
             write(place + QStringLiteral("/com.example.Lum/data%1").arg(file), 1000);
     }
     const QString application = mac.pathOnMac(QStringLiteral("/Applications/Lum.app"));
-    // The 50 000-byte executable gives the bundle a size of its own.
-    write(application + QStringLiteral("/Contents/MacOS/Lum"), 50000);
 
     platform::Platform platform;
     platform.log = std::make_unique<platform::StandardErrorLog>();
     platform.propertyLists = std::make_unique<platform::LibplistSerialization>();
     // The name and identifier written here are the same two keys that the find expression below
     // matches.
-    platform.propertyLists->writeToFile(QVariantMap{{QStringLiteral("CFBundleName"), QStringLiteral("Lum")},
-                                                    {QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.Lum")}},
-                                        application + QStringLiteral("/Contents/Info.plist"));
+    // The 50 000-byte executable gives the bundle a size of its own.
+    writeBundle(*platform.propertyLists, application, QStringLiteral("Lum"), QStringLiteral("com.example.Lum"), 50000);
+    const QStringList otherBundles = writeOtherApplications(mac, *platform.propertyLists);
     platform.searchPaths = std::make_unique<platform::LinuxSearchPaths>(mac);
     platform.fileCatalog = std::make_unique<platform::PosixFileCatalog>();
     platform.fileManager = std::make_unique<platform::PosixFileManager>();
@@ -106,6 +148,21 @@
     qsizetype found = 0;
     // `found` is overwritten each round, so the printed count is that of the last round.
     const double ours = bench::bestOf(kRounds, [&] { found = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(application).size(); });
+
+    // The others' keys, as the scanner itself reads them from the bundles. Each round starts with
+    // an empty list, so the search below gets every application once.
+    QList<RelatedAppFilesScanner::InstalledApplication> others;
+    const double readingKeys = bench::bestOf(kRounds, [&] {
+        others.clear();
+        for (const QString& bundle : otherBundles)
+            others << RelatedAppFilesScanner::installedApplication(bundle);
+    });
+    // The same search, which now leaves the helper's files out. `find` has no counterpart for
+    // this, so the ratio stays with the search above.
+    qsizetype foundAmongOthers = 0;
+    const double amongOthers = bench::bestOf(kRounds, [&] {
+        foundAmongOthers = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(application, others).size();
+    });
 
     // The seven places are find's starting points.
     QStringList findArguments = places;
@@ -131,8 +188,8 @@
         // A timeout of -1 waits without limit, and starting the process is part of each round's
         // time.
         process.waitForFinished(-1);
-        // Counts du's lines, one per matched path: here 14, a ticket and a folder in each of the
-        // seven places.
+        // Counts du's lines, one per matched path: here 21, a ticket, a folder and the helper's
+        // file in each of the seven places.
         peerFound = process.readAllStandardOutput().count('\n');
     });
 
@@ -142,6 +199,12 @@
                 static_cast<long long>(peerFound));
     // A ratio above 1 means the search was slower than find and du, but the target is judged on
     // the search's own time.
-    std::printf("ratio:               %.2f; target under 50 ms: %s\n", ours / peer, ours < 50 ? "met" : "missed");
+    std::printf("ratio:               %.2f; target under 50 ms: %s\n", ours / peer, verdict(ours));
+    // No record left to the others would mean that the installed applications' keys had no effect.
+    std::printf("among others:        %.2f ms (%lld records, %lld left to %lld other applications)\n", amongOthers,
+                static_cast<long long>(foundAmongOthers), static_cast<long long>(found - foundAmongOthers),
+                static_cast<long long>(others.size()));
+    std::printf("against the search:  %.2f; target under 50 ms: %s\n", amongOthers / ours, verdict(amongOthers));
+    std::printf("reading their keys:  %.2f ms\n", readingKeys);
     return 0;
 }
